The localization service tests look up text only after a load has finished, so nothing pins down what the service answers at other times. Please cover three situations: a lookup during the very first load, which should give an empty text; a reload, which should keep serving the old tables and locale until the new tables are in, and then drop what the new files no longer contain; and a reset, which should forget tables and locale override and ignore a load still running. A regression there would show players blank or outdated text without failing a test.

The comment at the top states the convention these tests follow: they start the asynchronous load, pump frames until it finishes, and "only then do they look up text". That makes the tests steady, but it also leaves out the time before a load completes and the time after a reset. The service makes specific promises about both. Its lookups give an empty text while the tables are not ready, a second `Initialize` leaves the old tables in service until it completes, and `Reset` ignores a load in flight.

The test closest to this already has the right moment in its hands. It calls `Service().Initialize(m_Dir)`, and before any pumping it checks that `delivered` is empty. That shows that no handler has run, but it says nothing about a direct lookup. If `hello.GetLocalizedString()` returned the entry name "Hello" at that point, the present lines would still pass. I therefore check there that `IsReady()` is false and that the lookup gives "". Both are safe from timing, because completion runs on the frame thread and nothing has drained the queue yet.

The reload deserves its own test, because it needs tables that change between two loads. With the override on "ja", the `Count` entry with `COUNT` set to 3 gives "3件". I then rewrite `UI.en.json` so that it holds only "{COUNT} kept", remove `UI.ja.json`, and start the second load. Until frames are pumped, the lookup must still give "3件" and the selected locale must still be "ja". Once the operation is done, the same reference must give "3 kept", since Japanese has no tables any more and English takes over.

The reload must also replace tables, not merge them. A service that merged the new files into the old ones would keep "ja" among the available locales, and it would still find the old English entry `OnlyEnglish`. The test therefore expects the available locales to be just "en", and it expects `OnlyEnglish` to come back as its own name, which is what a lookup shows for an entry missing everywhere. Under a merge that lookup would give "English only", so the two behaviours cannot be confused.

I rewrite the files in `m_Dir` and do not add a second directory beneath it. The service loads every table below the directory it is given, and I would have to check whether that includes subdirectories before relying on a nested one. Writing after the first load has completed and before the second one starts also means that the worker probably has no file open while the test changes it.

For the reset I cover two steps in one test. First, a loaded service with the override on "ja" is reset, after which it must not be ready and must answer `OnlyEnglish` with "". Second, a load is started and reset at once. A cancelled load gives me no condition that I can safely wait for, because whether its operation ever reports done is not something I want to assume. I therefore pump for 100 ms with `test::PumpFor`, which is meant for showing that something does not happen, and then check that the service is still not ready. On a very slow machine the worker could finish later than that, so the check might miss a fault there, but it cannot fail a correct service.

The reset test ends with a fresh load. The environment says "en_GB", so if the override is really forgotten, the selected locale is "en". Had the override survived, the Japanese tables would be chosen again. The lookup of `OnlyEnglish` must then give "English only", which also shows that a reset service can be used again. Setting the environment explicitly matters here, because on a machine with a Japanese locale the expected value would otherwise be wrong.

The opening comment has to change as well, because its claim that lookups happen only after a load finishes becomes false. I leave out whether subscribed handlers receive the new text after a reload: the service probably does deliver it, but I prefer to confirm the exact number of deliveries before a test fixes it. No production code is involved, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * references. The environment variables, the log sink and the service behind Current() outlive a
  * single test, so a scope object restores the first and the fixture resets the other two. Service
  * tests write small JSON tables or point at the built ones, start the asynchronous load and pump
- * frames until it finishes; only then do they look up text. Captured log output shows what was
- * reported, and how often.
+ * frames until it finishes. They look up text afterwards, except where a test shows what the
+ * service answers during a load or after a reset. Captured log output shows what was reported, and
+ * how often.
  */
 #include "platform/device/Log.h"
 #include "platform/scene/MainThreadQueue.h"
@@ -220,6 +221,8 @@
     // Nothing has been pumped yet, so Initialize() must not have delivered text from within the
     // call.
     EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(Service().IsReady());
+    EXPECT_EQ(hello.GetLocalizedString(), "") << "empty while the first tables load";
     ASSERT_TRUE(test::PumpUntil([&] { return operation->IsDone(); }));
     EXPECT_EQ(delivered, std::vector<std::string>{"Hello Mio"});
 
@@ -256,6 +259,27 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(LocalizationServiceTest, AReloadServesTheOldTablesUntilItCompletes)
+{
+    Initialize();
+    Service().SetLocale("ja");
+    LocalizedString count("UI", "Count");
+    count.SetArgument("COUNT", 3);
+
+    Write("UI.en.json", R"({"Count": "{COUNT} kept"})");
+    fs::remove(m_Dir / "UI.ja.json");
+    auto operation = Service().Initialize(m_Dir);
+    // Nothing has been pumped yet, so the tables of the first load still answer.
+    EXPECT_EQ(Service().SelectedLocale(), "ja");
+    EXPECT_EQ(count.GetLocalizedString(), "3件");
+    ASSERT_TRUE(test::PumpUntil([&] { return operation->IsDone(); }));
+    // Replaced, not merged: the Japanese table and the dropped English entry are gone.
+    EXPECT_EQ(Service().AvailableLocales(), std::vector<std::string>{"en"});
+    EXPECT_EQ(Service().SelectedLocale(), "en");
+    EXPECT_EQ(count.GetLocalizedString(), "3 kept");
+    EXPECT_EQ(Service().GetString("UI", "OnlyEnglish"), "OnlyEnglish");
+}
+
 TEST_F(LocalizationServiceTest, MissingEntriesLogOnceAndShowEnglishOrTheEntryName)
 {
     Initialize();
@@ -281,6 +305,27 @@
     EXPECT_EQ(LogCount("has no entry 'OnlyEnglish' for locale 'ja'"), 1u) << m_Log.str();
     EXPECT_EQ(LogCount("has no entry 'Nowhere'"), 1u);
     EXPECT_EQ(LogCount("no entry 'Title'"), 1u);
+}
+
+TEST_F(LocalizationServiceTest, ResetForgetsTablesAndOverrideAndIgnoresALoadInFlight)
+{
+    LocaleEnvironment env(nullptr, nullptr, "en_GB");
+    Initialize();
+    Service().SetLocale("ja");
+    Service().Reset();
+    EXPECT_FALSE(Service().IsReady());
+    EXPECT_EQ(Service().GetString("UI", "OnlyEnglish"), "");
+
+    Service().Initialize(m_Dir);
+    Service().Reset();
+    // There is no completion to wait for, so this gives the abandoned load time to arrive.
+    test::PumpFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(Service().IsReady());
+
+    // With the override gone, a fresh load follows the environment again.
+    Initialize();
+    EXPECT_EQ(Service().SelectedLocale(), "en");
+    EXPECT_EQ(Service().GetString("UI", "OnlyEnglish"), "English only");
 }
 
 TEST_F(LocalizationServiceTest, TheBuiltStringTablesLoad)
